The frame rule tests sample only a few points, so some mistakes could slip through. The symbol row is checked at its first, second and last symbol, and no requested position lies right beside the resting place. No check shows that the symbol bar stays put when it is fitted again at an unchanged width. Window list items are tried at three indexes, with single ampersands only. Please cover the whole symbol row, both sides of its limit, a one-twip shortfall, repeated fitting, access keys through the first twenty items, and captions with doubled, leading or trailing ampersands.

The present checks are right as far as they go, but each one looks at a few points of a rule that covers a range. For symbolLefts, the loop checks the size, then front(), lefts[1] and back(). With 45 requested, those three are 45, 375 and 12915. A row whose twenty-first symbol stood in the wrong place would still pass, because nothing reads lefts[20]. The test name promises that the symbols stand one width apart, so the check should hold for the whole row.

I therefore compare every slot from 1 to 39 with first + slot * SymbolWidth, which includes the old check of lefts[1]. With 45 requested, slot 20 must now be at 45 + 20 * 330 = 6645. I keep front() and back(), because they state the two ends plainly. The failure message names the slot, since the trace carries only the requested position. The requested values 44 and 46 go into the table as well. Today the only value right of 45 is 600, so a limit that was wrong by a few twips would go unnoticed.

The symbol bar has a different gap. fitSymbolBar takes the current row and arrow positions and returns new ones, and each case calls it once. A frame can probably be laid out several times at the same width, and then a row that creeps a little on each call would be a visible fault. One call cannot show that. A second call, started from where the first one left things, can.

In the case that starts at -5000 with an inner width of 10000, the first fit moves the row to -3740. The last symbol then stands at 9130 and ends at 9460, which is the left arrow's position. The present lines stop there. The new lines pass -3740, 9130 and the returned arrow positions back in, and they expect the same arrows and the same place for the row. The case with an inner width of 13200 goes the same way, from 45 to -540 and then no further.

I do not compare the second result with c.fit as a whole. A firstLeft without a value means that the symbols stay where they are, so a row that is already in place may be reported either as its own position or as no value. Both are correct for the bar, and the existing cases do not settle which one comes back. Using value_or(first) accepts both and still fails if the row moves. The first call keeps its full comparison with c.fit, so nothing there becomes looser.

I also add a row that ends just one twip short of the left arrow. It starts at -3741, its last symbol stands at 9129, and its end is 9459, so it should move to -3740. The existing cases support this expectation. They move a row whose last symbol stands 285 twips left of the inner width, and also one that stands 2130 twips left of it. Here the distance is 871 twips, which lies between those two. I leave out the width at which the arrows first disappear, because the cases give no exact value for it.

For the window list, the table tries indexes 0, 8 and 9. The rule is that the first nine items have an access key, so a separate test goes through indexes 0 to 19 with a plain caption. Index 4 must give "&5 untitled" and index 19 must give "20 untitled". Putting twenty rows into the table would hide the cases that are about captions. A loop with the rule written out is shorter and shows the boundary at nine directly.

The caption cases cover what single ampersands between spaces do not. "R&&D" at index 0 must become "&1 R&&&&D", because each ampersand is doubled, even when it stands next to another. "&Q&A&" at index 10 must become "11 &&Q&&A&&", which covers both ends of the caption and an item without an access key. Only tests change here, and all the expectations follow from the documented rules and the existing cases. The comment at the top of the file should mention repeated fitting and item numbering, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's layout and caption rules as plain functions, each fed a table of cases. The
  * cases cover the caption with and without a maximized document, where the symbols stand, when the
- * symbol bar shows its arrows, where the position label goes, and how window list items are named.
+ * symbol bar shows its arrows, that fitting it again moves nothing, where the position label goes,
+ * and how window list items are numbered and named.
  */
 #include "penwhistle/frame/FrameRules.h"
 
@@ -18,14 +19,16 @@
 TEST(FrameRules, SymbolsStandOneWidthApartAndNeverRightOfTheirRestingPlace)
 {
     // When 600 is asked, 45 comes back, so a row asked to stand right of 45 is put back at 45;
-    // -300 is kept as asked.
-    const std::pair<int, int> cases[] = {{45, 45}, {600, 45}, {-300, -300}};
+    // -300 is kept as asked. 44 is kept too, while 46 is already too far right.
+    const std::pair<int, int> cases[] = {{44, 44}, {45, 45}, {46, 45}, {600, 45}, {-300, -300}};
     for (const auto &[asked, first] : cases) {
         SCOPED_TRACE(asked);
         const std::vector<int> lefts = symbolLefts(asked);
         ASSERT_EQ(lefts.size(), std::size_t(SymbolCount));
         EXPECT_EQ(lefts.front(), first);
-        EXPECT_EQ(lefts[1], first + SymbolWidth);
+        for (int slot = 1; slot < SymbolCount; ++slot) {
+            EXPECT_EQ(lefts[std::size_t(slot)], first + slot * SymbolWidth) << "slot " << slot;
+        }
         EXPECT_EQ(lefts.back(), first + (SymbolCount - 1) * SymbolWidth);
     }
 }
@@ -49,10 +52,22 @@
         {"narrow frame, row past the edge: arrows, row stays", 45, 12915, 10000, {true, {9460, 9730}, std::nullopt}},
         {"narrow frame, row short of the edge: pulled to the arrows", -5000, 7870, 10000, {true, {9460, 9730}, -3740}},
         {"row exactly as wide as the frame: arrows", 45, 12915, 13200, {true, {12660, 12930}, -540}},
+        // The last symbol ends at 9129 + 330 = 9459, one twip left of the arrow at 9460.
+        {"row one twip short of the arrows: moved one twip", -3741, 9129, 10000, {true, {9460, 9730}, -3740}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitSymbolBar(c.first, c.last, resting, c.inner), c.fit);
+        const SymbolBarFit fit = fitSymbolBar(c.first, c.last, resting, c.inner);
+        EXPECT_EQ(fit, c.fit);
+
+        // Fitted again at the same width, from where the first fit left the row and the arrows,
+        // nothing moves. The row's place may be given again or left out; both keep it there.
+        const int first = fit.firstLeft.value_or(c.first);
+        const int last = first + (c.last - c.first);
+        const SymbolBarFit again = fitSymbolBar(first, last, fit.arrowLefts, c.inner);
+        EXPECT_EQ(again.arrowsShown, c.fit.arrowsShown);
+        EXPECT_EQ(again.arrowLefts, c.fit.arrowLefts);
+        EXPECT_EQ(again.firstLeft.value_or(first), first);
     }
 }
 
@@ -67,6 +82,17 @@
     }
 }
 
+TEST(FrameRules, OnlyTheFirstNineWindowListItemsCarryAnAccessKey)
+{
+    // Indexes 0 to 8 show as &1 to &9; from index 9 on the number stands alone.
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        const QString key = index < 9 ? QStringLiteral("&") : QString();
+        const QString item = key + QString::number(index + 1) + QStringLiteral(" untitled");
+        EXPECT_EQ(windowListCaption(index, QStringLiteral("untitled")), item);
+    }
+}
+
 TEST(FrameRules, TheWindowListNumbersItsItemsAndKeepsAmpersandsVisible)
 {
     // The number shown is the index plus one, and ampersands in the caption are doubled so they
@@ -75,6 +101,8 @@
         {0, "untitled", "&1 untitled"},
         {8, "Tom & Jerry.rtf", "&9 Tom && Jerry.rtf"},
         {9, "tenth", "10 tenth"},
+        {0, "R&&D", "&1 R&&&&D"},
+        {10, "&Q&A&", "11 &&Q&&A&&"},
     };
     for (const auto &[index, caption, item] : cases) {
         SCOPED_TRACE(caption);
